The user-file fuzzer hands each input to ten readers in a row, so a run cannot concentrate on one of them. A crash in an early reader hides the later ones, and a crash being minimized can turn into a crash of another reader. I want to set USERFILE_READER in the environment to one reader's name, the file extension without its dot or "lesson" for the lesson script, and have only that reader run. A name that fits no reader should stop the program at start and list the valid names. With the variable unset or empty, all ten run in today's order.

LLVMFuzzerTestOneInput copies the input into a vector and then calls ten functions one after another, from ChordFile to LessonScript. There is no condition between the calls, and LLVMFuzzerInitialize only starts the program. Whoever runs the fuzzer therefore has no way to say that only one reader matters today.

That is a good default, because each reader refuses a foreign file by its first bytes and one corpus serves them all. It gets in the way once a failure is found. If ChordFile crashes on an input, the process ends there and SymbolFile and the rest never see those bytes. While that failure is open, it keeps cutting runs short. Minimizing has a related problem: a smaller input counts as a success when anything crashes, so the result may show a fault in a different reader from the one I started with.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and has its own rules for arguments it does not know, whereas std::getenv needs nothing from the engine and comes with cstdlib, which the file already includes. Splitting the file into ten fuzz targets would also isolate the readers, but it would need build changes and would give up the shared run that the header comment describes.

For the choice itself I want one table, Readers, which pairs each name with the function to run. The alternative is an if in front of each of the ten calls plus a separate list of names for checking the variable. Those two could disagree, and a misspelt name in one of them would silently skip a reader. With a table, the check of the name, the list printed for a wrong name and the loop over the readers all use the same entries. Chosen points at the selected entry, and null means that every reader runs.

The names are the extensions the header comment already gives, without the dot: chd, smb, ctf, int, ton, trn, stl, fnt and drm. The lesson script has no extension there, so it is called lesson. The table keeps the order of the present calls, so a run without the variable reaches the readers in the same sequence as before. The four catalogs need small lambdas because CatalogFile is a template that also takes the kind text, and I pass the same kind texts as today.

LessonScript is the one function with a different signature: it takes the raw pointer and size, while the others take the vector. To fit the table it has to take the vector too. The empty input needs care here, because data() of an empty vector may be null, and a null pointer could reach AssembleTutorialScript where the engine probably passes a real one. I therefore use an empty literal in that case. I prefer this to building a std::string, since a string's terminating zero could hide a read one byte past the end from a memory checker.

A wrong name must not be ignored. If USERFILE_READER=tone fell back to all readers, the person would believe that the tone catalog was being fuzzed alone; if it ran none, the fuzzer would report clean runs that test nothing. ChooseReader therefore prints the name it was given and the valid ones, then exits with status 1. I do this before StartProgram, so a bad setting stops the run before the program is set up. An empty value counts as unset, because scripts often clear a variable that way.

Take an input holding a valid tone catalog. Today it goes through ChordFile, SymbolFile, ScoreTemplate and the instrument catalog before CatalogFile<qv::TQVTones> sees it, and through five more readers afterwards. With USERFILE_READER=ton, Chosen points at the fifth entry of Readers, the loop skips the other nine, and only the tone round trip runs. With the variable unset, Chosen stays null and all ten run. With USERFILE_READER=tone, no entry matches, and the process ends with the list of names before any input is read.

None of the checks inside the readers changes, and the default run leaves none out. A runner that calls LLVMFuzzerTestOneInput without calling LLVMFuzzerInitialize first also gets every reader, because Chosen starts as null. The header comment does need work: its sentence that every reader gets every input holds only when none is chosen, and it is the natural place to document the variable and its names.

A test of this should pin down three things. Each of the ten names should be accepted and should run just its own reader, an unknown name should end with status 1 and the list, and an unset or empty variable should behave as it does now. The empty input is worth running with lesson chosen, since that is the case where the pointer handling in LessonScript matters.

@@ -2,9 +2,14 @@
 // besides scores: a chord file (".chd"), a user symbol (".smb"), a score
 // template (".ctf"), the catalogs (instruments ".int", tones ".ton",
 // transports ".trn", styles ".stl", music-font templates ".fnt"), a drum
-// style (".drm") and a lesson script. Every reader gets every input: each
-// refuses a file of another kind by its first bytes, so the seeds are the
-// real files as they are.
+// style (".drm") and a lesson script. Unless one reader is chosen, every
+// reader gets every input: each refuses a file of another kind by its first
+// bytes, so the seeds are the real files as they are.
+//
+// USERFILE_READER in the environment chooses the one reader to run: "chd",
+// "smb", "ctf", "int", "ton", "trn", "stl", "fnt", "drm" or "lesson". A crash
+// can then be minimized without turning into another reader's, and a reader
+// can be fuzzed while one before it still fails.
 //
 // A damaged file may be refused with the program's error; it must never
 // crash, hang or allocate without bound, nor raise anything but the
@@ -133,28 +138,62 @@
 }
 
 // A lesson script is markup: its steps are assembled from its tokens.
-void LessonScript(const uint8_t* data, size_t size) {
-    qv::AssembleTutorialScript(std::string_view(reinterpret_cast<const char*>(data), size));
+void LessonScript(const std::vector<uint8_t>& bytes) {
+    // The data of an empty vector may be null; the script's text never is.
+    const char* text = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+    qv::AssembleTutorialScript(std::string_view(text, bytes.size()));
+}
+
+struct TReader {
+    const char* Name; // as USERFILE_READER gives it
+    void (*Run)(const std::vector<uint8_t>& bytes);
+};
+
+// In the order they run.
+constexpr TReader Readers[] = {
+    {"chd", ChordFile},
+    {"smb", SymbolFile},
+    {"ctf", ScoreTemplate},
+    {"int", [](const std::vector<uint8_t>& bytes) { CatalogFile<qv::TQVInstruments>(bytes, "instrument catalog"); }},
+    {"ton", [](const std::vector<uint8_t>& bytes) { CatalogFile<qv::TQVTones>(bytes, "tone catalog"); }},
+    {"trn", [](const std::vector<uint8_t>& bytes) { CatalogFile<qv::TQVTransports>(bytes, "transport catalog"); }},
+    {"stl", [](const std::vector<uint8_t>& bytes) { CatalogFile<qv::TQVStyle>(bytes, "style"); }},
+    {"fnt", FontFile},
+    {"drm", DrumStyle},
+    {"lesson", LessonScript},
+};
+
+// The only reader to run; null: all of them.
+const TReader* Chosen = nullptr;
+
+// A name no reader has ends the program: a run that tests something else
+// than what was asked for would pass unnoticed.
+void ChooseReader(const char* name) {
+    for (const TReader& reader : Readers) {
+        if (std::string_view(name) == reader.Name) {
+            Chosen = &reader;
+            return;
+        }
+    }
+    std::fprintf(stderr, "USERFILE_READER: no reader \"%s\"; the readers are:", name);
+    for (const TReader& reader : Readers) std::fprintf(stderr, " %s", reader.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* name = std::getenv("USERFILE_READER");
+    if (name != nullptr && *name != '\0') ChooseReader(name);
     qvfuzz::StartProgram("userfile_reader_fuzzer");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    ChordFile(bytes);
-    SymbolFile(bytes);
-    ScoreTemplate(bytes);
-    CatalogFile<qv::TQVInstruments>(bytes, "instrument catalog");
-    CatalogFile<qv::TQVTones>(bytes, "tone catalog");
-    CatalogFile<qv::TQVTransports>(bytes, "transport catalog");
-    CatalogFile<qv::TQVStyle>(bytes, "style");
-    FontFile(bytes);
-    DrumStyle(bytes);
-    LessonScript(data, size);
+    for (const TReader& reader : Readers) {
+        if (Chosen == nullptr || Chosen == &reader) reader.Run(bytes);
+    }
     return 0;
 }
